The tests of SHELL and ENVIRON check only part of what the run time promises. SHELL is run with COMSPEC set and with COMSPEC naming a missing interpreter, but not with COMSPEC removed, and not with a line too long for a command tail. ENVIRON only serves as set-up, so replacing or removing a variable, and its errors 5 and 7, go unchecked. Please cover these cases, including that a refused line starts no program. A regression here would run the wrong interpreter or a cut command. The existing checks must stay as strict as they are.

The SHELL test does two things today. With COMSPEC set to C:\COMMAND.COM it runs PRIMER and expects exit code 0 and a first event of "exec C:\COMMAND.COM /C PRIMER". With COMSPEC set to C:\NOWHERE.COM it expects err::FILE_NOT_FOUND. ENVIRON is called in both halves, but only to prepare COMSPEC, and nothing reads a variable back.

The run time promises more than that. SHELL falls back to C:\COMMAND.COM when COMSPEC is not set, and it raises 5 for a line that a command tail cannot hold, rather than running a cut command. ENVIRON removes a variable when the value is empty, raises 5 for an entry without "=", and raises 7 when there is no room left. These promises are stated in common/process.h, so I can write expectations from them without guessing at the implementation.

The fallback is worth a case of its own because the present successful run cannot show it. COMSPEC there names the very path that is also the default, so the event text is the same whether SHELL reads the variable or ignores it. Only the C:\NOWHERE.COM half shows that the variable is read, and neither half says what happens when the variable is gone.

For the new case I first set COMSPEC to C:\NOWHERE.COM and then remove it with ENVIRON("COMSPEC="). If the removal did nothing, SHELL would still look for C:\NOWHERE.COM and raise 53, as the existing test shows. If the fallback works, SHELL("PRIMER") gives 0 and the first event is "exec C:\COMMAND.COM /C PRIMER". Starting from a wrong value makes the case independent of whatever COMSPEC the booted machine provides.

For the long line I use "PRIMER " followed by 128 X characters, which is 135 characters before SHELL adds "/C ". The PSP keeps a command tail in 128 bytes, count byte included, so this line cannot fit however the blanks are counted. I deliberately do not test the longest line that still fits. That limit depends on whether SHELL puts a blank before "/C", which the documented behaviour does not settle.

The error number alone is not enough for that case. A SHELL that started a cut command and then raised 5 would satisfy it, and running a cut command is exactly the harm to exclude. So the case also expects no "exec" event at all. After that it runs plain PRIMER and expects 0, which shows that the refusal leaves the program able to shell out again.

Checking for "exec" events needs the filter that netware_events already contains, except that its prefix is fixed to "netware". I could write a second function with the same loop and another literal, but turning the prefix into a parameter is simpler. The outcome record in tests/support already has a method called events_starting that does the same for recorded runs, so I use that name here too. The three places that call netware_events then pass "netware" and get the same list as before, because the comparison is still rfind(prefix, 0) == 0.

The error checks raise a similar question. The SHELL test has a try block with an ADD_FAILURE inside it, so that a normal return cannot pass silently. The CHAIN test wraps its call in a lambda with its own try and catch. Three more error expectations written in either form would repeat that structure each time, and forgetting the ADD_FAILURE in one of them would produce a check that passes when nothing is raised.

I therefore add one template, raised_by, which runs a statement and gives back the number of the RunError, or 0 when nothing is raised. None of the expected errors is 0, so a statement that returns normally still fails the comparison. For SHELL with C:\NOWHERE.COM, a normal return today reports "no interpreter, no error"; with raised_by it compares 0 against 53 and fails as well. The check is just as strict, only the failure message differs.

The CHAIN test keeps its local error_of, because its expectations read well with a program name as the argument. Only the lambda's body and its written return type change, so that it calls raised_by around CHAIN(program) and has its return type deduced. error_of("NOSUCH") still gives the number of the caught error, and the expectations after it need no change. The helper has a different name from the lambda because a lambda with a deduced return type that called its own name would not compile.

raised_by catches RunError and nothing else, as both existing blocks do. ProgramEnd, the other type the run time throws, must not be turned into a number, because an unexpected end of the program should surface as an exception in the test. A template parameter takes the lambdas directly, so I do not need std::function or its header.

The new SHELL cases need the same two stubs as the present one, COMMAND.COM and PRIMER.EXE in the root of drive C:. I move them into a fixture, WithInterpreter, whose SetUp calls LibraryTest::SetUp first and then writes both files. That keeps today's order, in which the stubs are written only after the machine is set up. PlainDos stays without stubs, so its other tests keep the machine they have.

The ENVIRON case sets WORKDIR to C:\ONE and then to C:\TWO, and expects to read back C:\TWO. It then tries the entry "WORKDIR" without "=", which must raise 5, and an entry of "BIG=" with pc::ENV_MAX characters, 4100 in all, which must raise 7. pc::ENV_MAX is 4096, the size of the whole environment, so the entry cannot fit whatever else is stored. I include pc/kernel.h directly because the constant is declared there.

After both refusals WORKDIR must still read C:\TWO, since a refused entry has no business changing a variable that is already there. Finally ENVIRON("WORKDIR=") must make ENVIRON_TEXT give an empty string. That a child program inherits the environment stays outside this test, because PRIMER shows nothing of its environment in its exit code. The comment at the top names SHELL and CHAIN, so it has to mention ENVIRON as well.

@@ -1,10 +1,11 @@
-// The NetWare and file-number routines of the run-time extension, and SHELL and CHAIN as far as
-// they can run inside a test.
+// The NetWare and file-number routines of the run-time extension, ENVIRON, and SHELL and CHAIN as
+// far as they can run inside a test.
 #include "common/files.h"
 #include "common/process.h"
 #include "common/rtext.h"
 #include "common/runerror.h"
 #include "common/startup.h"
+#include "pc/kernel.h"
 #include "pc/process/programs.h"
 #include "tests/common/library_fixture.h"
 
@@ -15,16 +16,38 @@
 
 class PlainDos : public LibraryTest {};
 
+// The command interpreter and a program for it to run, both in the root of C:.
+class WithInterpreter : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        testing_support::write_file(host("COMMAND.COM"), pc::stub_text("COMMAND"));
+        testing_support::write_file(host("PRIMER.EXE"), pc::stub_text("PRIMER"));
+    }
+};
+
 class WithShell : public LibraryTest {
 protected:
     WithShell() : LibraryTest(library_test::machine_with("\n[netware]\nshell = true\n")) {}
 };
 
-std::vector<std::string> netware_events(const pc::LocalConsole& c) {
+// The events that start with prefix, in order.
+std::vector<std::string> events_starting(const pc::LocalConsole& c, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& e : c.events)
-        if (e.rfind("netware", 0) == 0) out.push_back(e);
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// The number of the run-time error that statement raises, 0 when it returns normally.
+template <typename Statement>
+int16_t raised_by(Statement statement) {
+    try {
+        statement();
+    } catch (const RunError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // FALSE as the first argument does not release anything: the last two expected events are
     // again a log and a lock.
     NET_LOCK(unlock_flag, multi_user, lock_word, record_name, file_name, status);
-    std::vector<std::string> calls = netware_events(*console);
+    std::vector<std::string> calls = events_starting(*console, "netware");
     EXPECT_EQ(calls, std::vector<std::string>({"netware log-record N:\\DATA\\ORVAN.DAT", "netware lock-records",
                                                "netware release-records",
                                                "netware log-record N:\\DATA\\ORVAN.DAT", "netware lock-records"}));
@@ -56,7 +79,7 @@
     status = 9;
     NET_LOCK(lock, single, lock_word, record_name, file_name, status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(netware_events(*console).empty());
+    EXPECT_TRUE(events_starting(*console, "netware").empty());
 }
 
 TEST_F(WithShell, EachDataDirectoryIsLockedUnderItsOwnName) {
@@ -72,7 +95,7 @@
         NET_UNLOCK(multi_user, lock_word, file_name, record_name, second);
     }
     // every lock given back as a whole set, so no directory stays locked for another workstation
-    std::vector<std::string> calls = netware_events(*console);
+    std::vector<std::string> calls = events_starting(*console, "netware");
     EXPECT_EQ(calls, std::vector<std::string>({"netware log-record N:\\DATA1\\ORVAN.DAT", "netware lock-records",
                                                "netware release-records",
                                                "netware log-record N:\\DATA2\\ORVAN.DAT", "netware lock-records",
@@ -102,12 +125,8 @@
 }
 
 TEST_F(PlainDos, ChainToAProgramThatIsNotThereRaisesItsError) {
-    auto error_of = [](const std::string& program) -> int16_t {
-        try {
-            CHAIN(program);
-        } catch (const RunError& e) {
-            return e.number;
-        }
+    auto error_of = [](const std::string& program) {
+        return raised_by([&] { CHAIN(program); });
     };
     EXPECT_EQ(error_of("NOSUCH"), err::FILE_NOT_FOUND);
     EXPECT_EQ(error_of("C:\\NODIR\\PROG"), err::PATH_NOT_FOUND);
@@ -118,20 +137,43 @@
     EXPECT_EQ(error_of("TEXT"), err::FILE_NOT_FOUND);
 }
 
-TEST_F(PlainDos, ShellRunsTheLineThroughTheCommandInterpreter) {
-    testing_support::write_file(host("COMMAND.COM"), pc::stub_text("COMMAND"));
-    testing_support::write_file(host("PRIMER.EXE"), pc::stub_text("PRIMER"));
+TEST_F(WithInterpreter, ShellRunsTheLineThroughTheCommandInterpreter) {
     ENVIRON("COMSPEC=C:\\COMMAND.COM");
     EXPECT_EQ(SHELL("PRIMER"), 0);
     EXPECT_EQ(console->events.at(0), "exec C:\\COMMAND.COM /C PRIMER");
     // PRIMER.EXE is still there, so the error comes from the interpreter that COMSPEC names.
     ENVIRON("COMSPEC=C:\\NOWHERE.COM");
-    try {
-        SHELL("PRIMER");
-        // Without this line a SHELL that returned normally would skip the catch block and the test
-        // would pass.
-        ADD_FAILURE() << "no interpreter, no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number, err::FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(raised_by([] { SHELL("PRIMER"); }), err::FILE_NOT_FOUND);
 }
+
+TEST_F(WithInterpreter, ShellWithoutComspecTakesTheInterpreterInTheRoot) {
+    // The wrong name comes first, so a removal that did nothing would end in an error.
+    ENVIRON("COMSPEC=C:\\NOWHERE.COM");
+    ENVIRON("COMSPEC=");
+    EXPECT_EQ(SHELL("PRIMER"), 0);
+    EXPECT_EQ(console->events.at(0), "exec C:\\COMMAND.COM /C PRIMER");
+}
+
+TEST_F(WithInterpreter, ShellRefusesALineTooLongForACommandTail) {
+    ENVIRON("COMSPEC=C:\\COMMAND.COM");
+    // The PSP holds the tail in 128 bytes with its count byte, so this line cannot fit.
+    std::string line = "PRIMER " + std::string(128, 'X');
+    EXPECT_EQ(raised_by([&] { SHELL(line); }), err::ILLEGAL_FUNCTION);
+    // no cut command was started, and the next line runs as usual
+    EXPECT_TRUE(events_starting(*console, "exec").empty());
+    EXPECT_EQ(SHELL("PRIMER"), 0);
+}
+
+TEST_F(PlainDos, EnvironKeepsAVariableUntilItIsReplacedOrRemoved) {
+    ENVIRON("WORKDIR=C:\\ONE");
+    ENVIRON("WORKDIR=C:\\TWO");
+    EXPECT_EQ(ENVIRON_TEXT("WORKDIR"), "C:\\TWO");
+    // An entry without "=" and one larger than the whole environment are refused, and the
+    // variable that is already there keeps its value.
+    EXPECT_EQ(raised_by([] { ENVIRON("WORKDIR"); }), err::ILLEGAL_FUNCTION);
+    std::string too_big = "BIG=" + std::string(pc::ENV_MAX, 'X');
+    EXPECT_EQ(raised_by([&] { ENVIRON(too_big); }), err::OUT_OF_MEMORY);
+    EXPECT_EQ(ENVIRON_TEXT("WORKDIR"), "C:\\TWO");
+    ENVIRON("WORKDIR=");
+    EXPECT_EQ(ENVIRON_TEXT("WORKDIR"), "");
+}
